The scene reader tests check only part of what a successful read produces. In the table of default cases only the first light and the first camera's position are compared. A second light or a camera target read wrongly from those texts would pass, and a failed coordinate does not say which text it came from. The tests for trailing white space and for long words skip most of the result. Every successful read in these tests should have its status, output, mode, current camera and all its lights and cameras checked, with failures that identify the point. Texts with both kinds of section, and with two cameras, should be covered too.

The tests of successful reads each choose their own subset of the result to compare. The fixture file test is thorough: it compares both lights, both cameras with position and target, the output, the mode and `currentCamera`. The table in `DefaultsOnlyForWhatTheFileLacks` is much weaker, although it holds the most varied input. I want the thorough check to apply wherever a read returns normally.

The weakness comes from the shape of `Case`. It holds two counts, one `light` and one `camera` vector, so it can describe only the first light and the position of the first camera. The loop therefore compares `scene.lights[0]` and `scene.cameras[0]->position` and nothing more. Any further light is counted but never located, and no target from the table's texts is compared.

The text with `Direct a` and `Direct b` shows this best. It gives the first light as A:1 B:2 C:3 and the second as A:4 B:5 C:6. Under the present lines the count must be 2 and the first light must be at 1, 3, 2. If the second light were stored without the axis swap, at 4, 5, 6, the case would still pass. With both lights listed, the second is expected at 4, 6, 5, and that mistake fails on y and z.

The camera text has the same gap. Its Target is X:4 Y:5 Z:6, but the present table expects only the position 1, 3, 2. The single target check after the loop belongs to a separate read of the empty text, so it says nothing about a target that was actually read. Listing each camera as a pair of points makes 4, 6, 5 an explicit expectation for that text.

The failures are also hard to use. `expectAt` compares three floats and adds no message, and the loop calls it without the case's text. A wrong coordinate therefore reports the same source line for every case in the table. The count and mode checks do append `c.text`, so only the coordinate failures are anonymous, and those are the ones I would most want to place.

I considered adding a second light and a target to `Case` and a few more lines to the loop. That would fit today's six texts, but each text with another light or camera would need more fields, and the other two tests would still have their own partial checks. Vectors of expected points describe any number of lights and cameras, and one helper can then compare them in order.

The helper needs the `SceneRead` value, because status, output and mode belong to the same result as the scene. `ReaderTest` declares `SceneRead` as a protected member, so a free function in this file cannot name it. I therefore turn the alias `SceneReaderTest` into a small class derived from `ReaderTest` and make `expectRead` a static member of it. The test names and the inherited set-up stay as they are.

`expectRead` uses `ASSERT_EQ` on each count before it indexes anything, so a short scene cannot lead to a read past the end of an array. A fatal failure leaves only the helper and not the test that called it. In the table this is an improvement, because the loop goes on to the next text. In the fixture file test and the white space test, the statements after the call do not depend on the lights or cameras, so continuing is safe.

Each message names the point: `light 1`, `camera 0 position` or `camera 0 target`. In the table I add `SCOPED_TRACE(c.text)`, which attaches the text to every failure inside the iteration, including those raised within the helper. This replaces the repeated `<< c.text`. The fixture file test reads one file, so the point's name is enough there.

The default values are now needed by three tests, so they move to the top of the file. `kDefaultPosition` is the same 0, 0, -1024 that the table calls `origin` today, a name that is confusing beside a default camera that looks at the real origin. `kDefaultCamera` pairs that position with the target 0, 0, 0. The separate check of the default target then becomes part of the empty text's case, and it also applies to every other case that expects a default camera.

Two more texts are worth having. The first has a camera section followed by a light section, so neither default may be supplied: one light at 7, 9, 8 and one camera from 1, 3, 2 to 4, 6, 5. Each present text lacks at least one of the two kinds. The second has two cameras and no light. It expects one default light, both cameras in file order, and the first of them as `currentCamera`.

The last two tests gain the most from the helper. The white space test checks status, output and the mesh, but does not look at the light and camera that must have been supplied, or at the mode. It starts in mode 5 with an unmapped mesh, and such meshes turn the mode into 5, so 5 is the right expectation. The long word test checks only the one light at 1, 3, 2; it now also requires a normal return, empty output, mode 3 and the default camera.

The empty output expected for the table is new as well, and it is well founded. The fixture file test already expects no output from lights and cameras. The white space test expects exactly `kCounts` although its file has neither a light nor a camera, so supplying the defaults prints nothing. The present target check confirms 0, 0, 0 for the default camera, and the coordinates of the second light and of the targets follow from the axis swap documented above `expectAt`.

No present check may be lost in the move. The fixture file test keeps its exact coordinates and its object count of 0, and the comment on why mode 9 stays still stands directly above the check it explains. The remark that the labels Q, R and S are not compared stays with the second light. The white space test keeps its object and face counts. Only expectations change, so the reader itself is not touched; the whole test program still has to be built and run to confirm the new ones.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "reader_fixture.h"
 #include "scene/camera.h"
@@ -12,77 +14,103 @@
 namespace formats_test {
 namespace {
 
-using SceneReaderTest = ReaderTest;
+// A camera's two points, in the program's axis order.
+struct CameraPoints {
+  Vector3 position, target;
+};
+
+// A missing light and a missing camera get this same position. It is in world order already, as
+// are the other expected vectors.
+const Vector3 kDefaultPosition{0, 0, -1024};
+// A default camera looks at the origin.
+const CameraPoints kDefaultCamera{kDefaultPosition, {0, 0, 0}};
 
 // Compares world coordinates exactly, in the program's axis order. The file's Y arrives in z and
 // its Z in y, so "X:1 Y:2 Z:3" is expected as 1, 3, 2.
-void expectAt(const ScenePoint& point, float x, float y, float z) {
-  EXPECT_EQ(point.world.x, x);
-  EXPECT_EQ(point.world.y, y);
-  EXPECT_EQ(point.world.z, z);
-}
+void expectAt(const ScenePoint& point, const Vector3& expected, const std::string& what) {
+  EXPECT_EQ(point.world.x, expected.x) << what;
+  EXPECT_EQ(point.world.y, expected.y) << what;
+  EXPECT_EQ(point.world.z, expected.z) << what;
+}
+
+class SceneReaderTest : public ReaderTest {
+ protected:
+  // Checks a read that returned: its output and mode, then every light and camera of the scene in
+  // order, supplied defaults included. A scene always ends up with at least one camera.
+  static void expectRead(const SceneRead& read, int16_t mode, const std::string& output,
+                         const std::vector<Vector3>& lights,
+                         const std::vector<CameraPoints>& cameras) {
+    EXPECT_EQ(read.status, -1);
+    EXPECT_EQ(read.output, output);
+    EXPECT_EQ(read.mode, mode);
+    const Scene& scene = *read.scene;
+    ASSERT_EQ(lightCount(scene), static_cast<int>(lights.size()));
+    for (size_t i = 0; i < lights.size(); ++i) {
+      expectAt(*scene.lights[i], lights[i], "light " + std::to_string(i));
+    }
+    ASSERT_EQ(cameraCount(scene), static_cast<int>(cameras.size()));
+    for (size_t i = 0; i < cameras.size(); ++i) {
+      const std::string name = "camera " + std::to_string(i);
+      expectAt(*scene.cameras[i]->position, cameras[i].position, name + " position");
+      expectAt(*scene.cameras[i]->target, cameras[i].target, name + " target");
+    }
+    // The first camera of the file becomes the current one, not the last one read.
+    EXPECT_EQ(currentCamera, scene.cameras[0]);
+  }
+};
 
 TEST_F(SceneReaderTest, LightsAndCamerasInFileOrderWithYAndZSwapped) {
   std::unique_ptr<pc::DosFile> file = pc::dosOpen("formats/fixtures/lights_cameras.asc", false);
   ASSERT_NE(file, nullptr);
   // No material list is handed over, so the reader gets a null list although the mode is 9.
   const SceneRead read = readSceneFrom(*file, 9);
-  EXPECT_EQ(read.status, -1);
-  EXPECT_EQ(read.output, "");
   // The mode stays 9 because the file has no objects; meshes without mapping are what turn it into
   // 5.
-  EXPECT_EQ(read.mode, 9);
-  const Scene& scene = *read.scene;
-  EXPECT_EQ(objectCount(scene), 0);
-  ASSERT_EQ(lightCount(scene), 2);
-  expectAt(*scene.lights[0], 1, 3, 2);
-  expectAt(*scene.lights[1], -1.5f, -3.5f, -2.5f);  // labels Q, R, S: not compared
-  ASSERT_EQ(cameraCount(scene), 2);
-  expectAt(*scene.cameras[0]->position, -10.5f, -2500, 400);
-  expectAt(*scene.cameras[0]->target, 0, 0, 100);
-  expectAt(*scene.cameras[1]->position, 5, 7, 6);
-  expectAt(*scene.cameras[1]->target, 8, 10, 9);
-  // The first camera of the file becomes the current one, not the last one read.
-  EXPECT_EQ(currentCamera, scene.cameras[0]);
+  expectRead(read, 9, "",
+             {{1, 3, 2}, {-1.5f, -3.5f, -2.5f}},  // second labels Q, R, S: not compared
+             {{{-10.5f, -2500, 400}, {0, 0, 100}}, {{5, 7, 6}, {8, 10, 9}}});
+  EXPECT_EQ(objectCount(*read.scene), 0);
 }
 
 TEST_F(SceneReaderTest, DefaultsOnlyForWhatTheFileLacks) {
   struct Case {
     const char* text;
-    int16_t lights, cameras;
-    Vector3 light, camera;
-  };
-  // A missing light and a missing camera get this same position. It is in world order already, as
-  // are the other expected vectors.
-  const Vector3 origin{0, 0, -1024};
+    std::vector<Vector3> lights;
+    std::vector<CameraPoints> cameras;
+  };
   // The first keyword of a section must match exactly: "camera", "Cameras", "Directional" and
   // "Direct_light" start nothing, so the Position after them is ignored. Position needs only to
   // begin its word, and that whole word is passed over. In "Position:X:9 Y:1 Z:2 W:3" the 9 goes
   // with it, and the next three labelled values are 1, 2, 3, giving 1, 3, 2 after the swap.
   const Case cases[] = {
-      {"", 1, 1, origin, origin},
-      {"camera Cameras Directional Direct_light Tri-mesh Position: X:1 Y:2 Z:3", 1, 1, origin,
-       origin},
-      {"Direct light\nPosition:extra X:1 Y:2 Z:3\n", 1, 1, {1, 3, 2}, origin},
-      {"Direct light\nPosition:X:9 Y:1 Z:2 W:3\n", 1, 1, {1, 3, 2}, origin},
-      {"Camera\nPosition: X:1 Y:2 Z:3\nTarget: X:4 Y:5 Z:6\n", 1, 1, origin, {1, 3, 2}},
-      {"Direct a Position: A:1 B:2 C:3 Direct b Position: A:4 B:5 C:6", 2, 1, {1, 3, 2}, origin},
+      {"", {kDefaultPosition}, {kDefaultCamera}},
+      {"camera Cameras Directional Direct_light Tri-mesh Position: X:1 Y:2 Z:3",
+       {kDefaultPosition},
+       {kDefaultCamera}},
+      {"Direct light\nPosition:extra X:1 Y:2 Z:3\n", {{1, 3, 2}}, {kDefaultCamera}},
+      {"Direct light\nPosition:X:9 Y:1 Z:2 W:3\n", {{1, 3, 2}}, {kDefaultCamera}},
+      {"Camera\nPosition: X:1 Y:2 Z:3\nTarget: X:4 Y:5 Z:6\n",
+       {kDefaultPosition},
+       {{{1, 3, 2}, {4, 6, 5}}}},
+      {"Direct a Position: A:1 B:2 C:3 Direct b Position: A:4 B:5 C:6",
+       {{1, 3, 2}, {4, 6, 5}},
+       {kDefaultCamera}},
+      // The file has both, the camera first, so neither default is supplied.
+      {"Camera\nPosition: X:1 Y:2 Z:3\nTarget: X:4 Y:5 Z:6\n"
+       "Direct light\nPosition: X:7 Y:8 Z:9\n",
+       {{7, 9, 8}},
+       {{{1, 3, 2}, {4, 6, 5}}}},
+      // Two cameras do not make up for the missing light.
+      {"Camera\nPosition: X:1 Y:2 Z:3\nTarget: X:4 Y:5 Z:6\n"
+       "Camera\nPosition: X:7 Y:8 Z:9\nTarget: X:10 Y:11 Z:12\n",
+       {kDefaultPosition},
+       {{{1, 3, 2}, {4, 6, 5}}, {{7, 9, 8}, {10, 12, 11}}}},
   };
   // Each text is read into a scene of its own, so the counts include nothing from the case before.
   for (const Case& c : cases) {
-    const SceneRead read = readSceneText(c.text, 3);
-    const Scene& scene = *read.scene;
-    EXPECT_EQ(read.status, -1) << c.text;
-    EXPECT_EQ(read.mode, 3) << c.text;
-    ASSERT_EQ(lightCount(scene), c.lights) << c.text;
-    ASSERT_EQ(cameraCount(scene), c.cameras) << c.text;
-    expectAt(*scene.lights[0], c.light.x, c.light.y, c.light.z);
-    expectAt(*scene.cameras[0]->position, c.camera.x, c.camera.y, c.camera.z);
-    EXPECT_EQ(currentCamera, scene.cameras[0]) << c.text;
+    SCOPED_TRACE(c.text);
+    expectRead(readSceneText(c.text, 3), 3, "", c.lights, c.cameras);
   }
-  // A default camera looks at the origin.
-  const SceneRead read = readSceneText("", 3);
-  expectAt(*read.scene->cameras[0]->target, 0, 0, 0);
 }
 
 const char kVertices[] =
@@ -158,8 +186,7 @@
   const std::string text = std::string("Tri-mesh, Vertices: 3 Faces: 1\n") + kVertices +
                            "Face list:\nFace 0: A:0 B:1 C:2\n\n  \n\t\n";
   const SceneRead read = readSceneText(text, 5);
-  EXPECT_EQ(read.status, -1);
-  EXPECT_EQ(read.output, kCounts);
+  expectRead(read, 5, kCounts, {kDefaultPosition}, {kDefaultCamera});
   ASSERT_EQ(objectCount(*read.scene), 1);
   EXPECT_EQ(faceCount(*read.scene->objects[0]), 1);
 }
@@ -170,8 +197,7 @@
   const std::string text =
       std::string(500, 'w') + " Direct light\nPosition: " + std::string(300, 'X') + ":1 Y:2 Z:3\n";
   const SceneRead read = readSceneText(text, 3);
-  ASSERT_EQ(lightCount(*read.scene), 1);
-  expectAt(*read.scene->lights[0], 1, 3, 2);
+  expectRead(read, 3, "", {{1, 3, 2}}, {kDefaultCamera});
 }
 
 }  // namespace
